The option parsing tests do not show how values reach an option's convert. The comment on `no_dash` says it shows that a refusal stops the reading, but the tests compare only the final line. A parser that went on converting later values and still reported the first problem would pass. Only `--name` has a convert, so nothing shows that each value goes to its own option's convert either. Please have the tests pin down which values are converted, for which option, in what order, and that conversion ends at the first problem. The parser itself should not change.

The gap is between what the comment on `no_dash` claims and what the tests can observe. The comment says that a value of "-" is refused "to show a refusal stops the reading where it is". However, `no_dash` is a pure function, and `reading` reduces the outcome to one line: either the options and operands, or the problem. Whatever the parser does after the first problem leaves no trace in that line.

Take the existing case with the words `--name`, `-`, `--bogus`. It expects the problem `--name cannot be "-"`, and that proves the first problem is the one reported. It does not prove that reading stopped there. A parser that kept the first failure, walked through the remaining words and converted every later value would return the same string. The contract of `convert` says that a problem stops the reading there. That matters because a convert is the command's own code and may do real work with the value.

The second weakness is in `kOptions`. Only `--name` has a convert, while `--raw-value` has none. The table therefore distinguishes "converted" from "kept as given", but it cannot distinguish "converted by its own function" from "converted by the only function there is". A second option with a different convert settles that, and its result has to look different from the angle brackets that `no_dash` adds.

I want the converts to record what they are handed. The `convert` member is a plain function pointer, so a capturing lambda does not fit, and the record has to live outside the functions. A vector named `handed` in the test's unnamed namespace is the simplest place. Each convert pushes the option name and the value, for example `--name x`, so one vector shows the value, the option it belongs to and the order. `reading` clears the vector just before it calls `parse_options`, so no case inherits entries from an earlier one.

I considered appending the record to the line that `reading` returns. That would change the expected text of every existing case that gives `--name` a value, and it would mix the parser's result with the test's own bookkeeping. Keeping the record separate leaves the existing expectations as they are, and the cases about conversion can compare both things. For the same reason, I prefer a second test with its own table to an extra column in the existing one, where most rows have nothing to convert.

The new option is `-d`, with the missing-value text `-d needs a value` and a convert called `doubled` that returns the value twice. With the words `-d`, `x`, `--name`, `x`, the present table has no `-d`, so the reading is `problem: cmd has no option "-d"`. With the option in place, the reading is `-d=xx --name=<x> |`. The same input value comes out in two forms, so a parser that mixed up the converts would fail. Being a short option, `-d` also lets me check a missing value on a one-dash name.

For the stop, the telling input is `--name`, `-`, `-d`, `x`. The problem line is `--name cannot be "-"`, and `handed` must contain exactly `--name -`. If the parser read on, `-d x` would appear as a second entry and the comparison would fail. The other two kinds of problem deserve the same check. With `-d`, `x`, `-x`, `--name`, `y`, the unknown option must leave only `-d x` in the record. With `-d`, `x`, `--name`, the missing value at the end must also leave only `-d x`, because there is no second value to hand over.

Some words must never reach a convert, and an empty record states that directly. After `--raw-value`, the word `--name` is a value and the following `x` is an operand, so `no_dash` must not run. After `--`, the words `--name` and `x` are both operands. Under `OptionLook::kDoubleDash`, `-d` does not look like an option, so `-d` and `x` are operands as well. In the other direction, `-d x -d x` must record two identical entries, which rules out a parser that converts a repeated value only once.

All of these expectations follow from the documented contract of `parse_options`: the words are read in order, a value is converted as soon as it is read, and reading fails at the first problem. The test that calls `parse_options` directly will also add entries to `handed`, but that is harmless, because `reading` clears the vector before each use. The comment on `handed` should say so, since anyone who later checks the record without going through `reading` would have to clear it first.

@@ -8,22 +8,35 @@
 namespace quipset::companion {
 namespace {
 
+// The values handed to the converts below, in order, each after the option it
+// was given to. reading() empties it before it parses.
+std::vector<std::string> handed;
+
 // A value of "-" is refused, to show a refusal stops the reading where it is.
 Outcome<std::string> no_dash(std::string_view value) {
+  handed.push_back("--name " + std::string(value));
   if (value == "-") return Failure{kTrouble, "--name cannot be \"-\""};
   std::string converted = "<";
   converted.append(value).append(">");
   return converted;
 }
 
+// Gives the value twice over, to tell its work from that of no_dash.
+Outcome<std::string> doubled(std::string_view value) {
+  handed.push_back("-d " + std::string(value));
+  return std::string(value) + std::string(value);
+}
+
 constexpr OptionSpec kOptions[] = {{"--flag"},
                                    {"-s"},
+                                   {"-d", "-d needs a value", doubled},
                                    {"--name", "--name needs a name", no_dash},
                                    {"--raw-value", "--raw-value needs one"}};
 
 // What a reading gave, as one line: the options and their values, then the
 // operands, or the problem.
 std::string reading(OptionLook look, const std::vector<std::string>& words) {
+  handed.clear();
   Outcome<ParsedOptions> parsed = parse_options("cmd", kOptions, look, words);
   if (!parsed.ok()) {
     EXPECT_EQ(parsed.failure->code, kTrouble);
@@ -59,6 +72,9 @@
       {kDash, {"--flagged"},                        "problem: cmd has no option \"--flagged\""},
       {kDash, {"--\x1B[2J"},                        "problem: cmd has no option \"--\\x1B[2J\""},
       {kDash, {"a", "--name"},                      "problem: --name needs a name"},
+      {kDash, {"a", "-d"},                          "problem: -d needs a value"},
+      // Each option has its own convert.
+      {kDash, {"-d", "x", "--name", "x"},           "-d=xx --name=<x> |"},
       // The first problem in the order of the words is the one given.
       {kDash, {"--name", "-", "--bogus"},           "problem: --name cannot be \"-\""},
       {kDash, {"--bogus", "--name", "-"},           "problem: cmd has no option \"--bogus\""},
@@ -69,6 +85,34 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(reading(c.look, c.words), c.expected) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(ParseOptions, ConvertsEachValueOnceInOrderUpToTheFirstProblem) {
+  struct Case {
+    OptionLook look;
+    std::vector<std::string> words;
+    std::string expected;
+    std::vector<std::string> converted;
+  };
+  constexpr OptionLook kDash = OptionLook::kDash, kLong = OptionLook::kDoubleDash;
+  // clang-format off
+  const Case cases[] = {
+      {kDash, {"--name", "x", "a", "-d", "y"},  "--name=<x> -d=yy | a", {"--name x", "-d y"}},
+      {kDash, {"-d", "x", "-d", "x"},           "-d=xx -d=xx |", {"-d x", "-d x"}},
+      // Values of an option without a convert, and operands, go to none.
+      {kDash, {"--raw-value", "--name", "x"},   "--raw-value=--name | x", {}},
+      {kDash, {"--", "--name", "x"},            "| --name x", {}},
+      {kLong, {"-d", "x"},                      "| -d x", {}},
+      // Whatever the problem is, no value after it is converted.
+      {kDash, {"--name", "-", "-d", "x"},       "problem: --name cannot be \"-\"", {"--name -"}},
+      {kDash, {"-d", "x", "-x", "--name", "y"}, "problem: cmd has no option \"-x\"", {"-d x"}},
+      {kDash, {"-d", "x", "--name"},            "problem: --name needs a name", {"-d x"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading(c.look, c.words), c.expected) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(handed, c.converted) << ::testing::PrintToString(c.words);
   }
 }
 
